The loopback benchmarks time a command in one situation only: a single client sending one tile-sized body to an otherwise idle bridge. We cannot see what a large body costs, such as a preview stack or a map export, or what happens when several clients send commands at once. The header flood reports whether a command was answered, but not how long it took or how many flooding clients got connected. Please measure these cases too, keeping the existing benchmark names and counters. Round trips should also fail when a reply's length differs from the body sent.

BM_LoopbackCommandRoundTrip starts an echo bridge, opens one kept-alive connection and posts kTileLikeBody until the benchmark library has enough iterations. That gives a sound figure for what the bridge adds to one tile. It is a single point, though, because the body size and the number of clients are both fixed in the function. Nothing in its result tells whether the cost grows gently or steeply away from that point.

Body size matters because tiles are not all that crosses the bridge. The request limits are sized for preview stacks and map PNG exports, which arrive as one body each. With a body of a few hundred bytes, copying is lost in the cost of the round trip itself. An extra copy of the body on its way through the bridge would probably not move today's figure at all, yet it would show at several MiB.

The number of clients matters for a different reason. One client sends a command, waits for its reply and then sends the next, so the bridge never has two of these commands in flight. Contention on a lock or a shortage of request threads cannot appear in that pattern. Several clients on their own connections are the simplest load that can reveal it.

The flood benchmark has a similar gap. It sets command_answered to 1 or 0, so a command answered in 2 ms and one answered in 4 s both read as 1, since the read timeout is 5 seconds. The time of the whole iteration does not help either, because it contains up to 1000 connects and a fixed sleep of 500 ms. Timing the command alone gives the number a reader wants.

The flood also hides its own strength. When connect_to returns -1 the loop simply continues, and nothing reports the shortfall. If the process runs out of descriptors after 700 clients, rss_growth_MiB describes 700 heads while the constant says 1000. Reporting the size of the clients vector makes such a run recognisable. That number counts successful connects, not connections the bridge still holds, because the bridge may drop waiting ones, and the comment says so.

For the new round trips I move the loop into run_commands, which takes the bridge and the body. The existing benchmark then calls it with kTileLikeBody and keeps its name, its unit and its requests/s counter. I prefer this to turning the existing benchmark into a parameterised one, since arguments or thread counts would add suffixes to its name and break comparison with saved results. Copying the loop twice would be worse, because the headers and the TCP_NODELAY setting have to match for the figures to be comparable.

Each benchmark also needs an EventHub, a token and a server, created in that order and stopped at the end. EchoBridge holds the three as members, so the server is initialised after what it uses and destroyed before it. Its destructor calls stop() when the bind succeeded, which replaces the explicit stop at the end of each function. A failed bind leaves server null, and both run_commands and the flood still skip with "bind failed".

For concurrent clients I use the benchmark library's own threads instead of starting threads inside an iteration, because creating threads there would be part of the measured time. The library calls the function once per thread, so a bridge that is local to the function would give every client a server of its own and measure no contention. share_bridge therefore hands out a shared_ptr from a static weak_ptr under a mutex. The first thread creates the bridge, and the last one to leave destroys it.

That sharing depends on every thread holding the bridge before any thread lets go of it. The library makes its threads wait for each other when the timed loop starts, and each thread takes its shared_ptr before that loop. A thread that skips early can leave sooner, but the run is already marked as an error then. A plain function-local static bridge would be shorter, but it would leave a running server behind during the flood's memory measurement and until process exit.

As an example, take 4 threads that each complete 10,000 commands in one second. The requests/s counter is set per thread from state.iterations(), and the library sums the counters of the threads, so the result reads about 40,000 for the bridge as a whole. Under the present lines there is no such run, only the single client's rate. Thread counts of 2, 4 and 8 are enough to see whether the total still rises.

For large bodies I choose 64 KiB, 1 MiB and 16 MiB. At 16 MiB one command carries 16,777,216 bytes each way, so SetBytesProcessed counts 33,554,432 bytes per iteration. The resulting throughput is easier to compare across sizes than the raw time. The figure includes the client's own sending and receiving, which the comment states, so it is an upper bound on the bridge's share. I stop well short of the largest body the bridge accepts, to keep memory use and run time modest.

The reply check needs to be a little stricter for this. At present a reply passes if it arrives with status 200, which says nothing about its body. Since the bridge echoes, comparing reply->body.size() with body.size() catches a truncated reply that would otherwise look like good throughput. I compare only the lengths, because a full comparison of 16 MiB on each iteration would add client work to the measurement.

In the flood, the clock starts just before client.Post and stops just after it, so the time includes opening that client's connection. It should not be read as directly equal to the kept-alive round trip, and the comment notes what it contains. When the command is lost, I leave the time counter out, because the elapsed time would then only reflect a timeout or a failed connection. command_answered and rss_growth_MiB keep their present meaning.

There is no separate test to write here, because the benchmarks check themselves. A short run should show the existing round trip under its old name, three body sizes with a throughput figure, and three thread counts without "command refused or lost". The flood should report its connected clients, and the command's time whenever command_answered is 1. The thread-sharing part still has to be checked once under a thread sanitizer, since it relies on the library's start barrier.

@@ -1,7 +1,9 @@
 // The loopback bridge's cost per command, to set beside the time of a tile
 // (BM_ServiceTiles): the guard (Host, Origin and token checks, the limits
 // kept on every connection) should cost at most a small share of the
-// service's tile rate.
+// service's tile rate. Also how that cost changes with the size of the body,
+// with several clients at once, and while a flood of unfinished requests
+// is held.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,26 +51,51 @@
   return server;
 }
 
-// Round trips of one trivial command over one kept-alive connection: all
-// the bridge adds to a tile, guard included, with no sampling behind it.
-void BM_LoopbackCommandRoundTrip(benchmark::State& state) {
+// An echo bridge with the hub and token it runs on; stopped when it goes.
+// `server` is null when the bind failed.
+struct EchoBridge {
   EventHub events;
-  const std::string token(64, 'a');
+  const std::string token = std::string(64, 'a');
   std::unique_ptr<LoopbackServer> server = start_echo_server(events, token);
-  if (!server) {
+
+  ~EchoBridge() {
+    if (server) server->stop();
+  }
+};
+
+// One bridge for all threads of a benchmark: the first thread starts it, the
+// last one to let go stops it. The threads wait for each other at the start
+// of the timed loop, so each holds it before any lets go.
+std::shared_ptr<EchoBridge> share_bridge() {
+  static std::mutex mutex;
+  static std::weak_ptr<EchoBridge> shared;
+  std::lock_guard lock(mutex);
+  std::shared_ptr<EchoBridge> bridge = shared.lock();
+  if (!bridge) {
+    bridge = std::make_shared<EchoBridge>();
+    shared = bridge;
+  }
+  return bridge;
+}
+
+// The timed loop: `body` sent as one command after another over one
+// kept-alive connection, each reply checked to be as long as what was sent.
+void run_commands(benchmark::State& state, const EchoBridge& bridge, const std::string& body) {
+  if (!bridge.server) {
     state.SkipWithError("bind failed");
     return;
   }
-  httplib::Client client("127.0.0.1", server->port());
+  const int port = bridge.server->port();
+  httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   // As a browser does: without it the body waits for the ack of the head.
   client.set_tcp_nodelay(true);
   client.set_read_timeout(5, 0);
-  const httplib::Headers headers = {{"X-VRL-Token", token},
-                                    {"Origin", "http://127.0.0.1:" + std::to_string(server->port())}};
+  const httplib::Headers headers = {{"X-VRL-Token", bridge.token},
+                                    {"Origin", "http://127.0.0.1:" + std::to_string(port)}};
   for (auto _ : state) {
-    auto reply = client.Post("/invoke/request_preview_tile", headers, kTileLikeBody, "application/json");
-    if (!reply || reply->status != 200) {
+    auto reply = client.Post("/invoke/request_preview_tile", headers, body, "application/json");
+    if (!reply || reply->status != 200 || reply->body.size() != body.size()) {
       state.SkipWithError("command refused or lost");
       break;
     }
@@ -74,9 +103,39 @@
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   client.stop();
-  server->stop();
+}
+
+// Round trips of one trivial command over one kept-alive connection: all
+// the bridge adds to a tile, guard included, with no sampling behind it.
+void BM_LoopbackCommandRoundTrip(benchmark::State& state) {
+  EchoBridge bridge;
+  run_commands(state, bridge, kTileLikeBody);
 }
 BENCHMARK(BM_LoopbackCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with bodies on the way to a preview stack's or a map PNG's size.
+// The bytes counted are the body's, there and back; the time includes the
+// client's own sending and receiving.
+void BM_LoopbackLargeBody(benchmark::State& state) {
+  EchoBridge bridge;
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'b');
+  run_commands(state, bridge, body);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * body.size()));
+}
+BENCHMARK(BM_LoopbackLargeBody)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Tile-sized commands from several clients at once, each on a connection of
+// its own to the same bridge; requests/s is that of all of them together.
+void BM_LoopbackConcurrentClients(benchmark::State& state) {
+  const std::shared_ptr<EchoBridge> bridge = share_bridge();
+  run_commands(state, *bridge, kTileLikeBody);
+}
+BENCHMARK(BM_LoopbackConcurrentClients)->ThreadRange(2, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The program's resident memory in KiB.
 long resident_kib() {
@@ -101,38 +160,43 @@
 
 // What the bridge holds while 1,000 clients each send a request head just
 // short of the head limit and never finish it; and whether a command is
-// still answered meanwhile.
+// still answered meanwhile, and how soon (its own connect included).
+// clients_connected counts the clients that got a connection, whether or not
+// the bridge has dropped some of them since.
 void BM_LoopbackHeaderFlood(benchmark::State& state) {
   constexpr int kClients = 1000;
-  EventHub events;
-  const std::string token(64, 'a');
-  std::unique_ptr<LoopbackServer> server = start_echo_server(events, token);
-  if (!server) {
+  EchoBridge bridge;
+  if (!bridge.server) {
     state.SkipWithError("bind failed");
     return;
   }
+  const int port = bridge.server->port();
   const RequestLimits limits;
-  std::string head = "POST /invoke/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n";
+  std::string head = "POST /invoke/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   // Few long lines: the head's bytes, not its line count, are what is near the limit.
   while (head.size() + 1100 < limits.max_head_bytes) head += "X-Flood: " + std::string(1000, 'f') + "\r\n";
   for (auto _ : state) {
     const long before = resident_kib();
     std::vector<int> clients;
     for (int i = 0; i < kClients; ++i) {
-      const int fd = connect_to(server->port());
+      const int fd = connect_to(port);
       if (fd < 0) continue;
       (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       clients.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the bridge takes what was sent
     state.counters["rss_growth_MiB"] = static_cast<double>(resident_kib() - before) / 1024.0;
-    httplib::Client client("127.0.0.1", server->port());
+    state.counters["clients_connected"] = static_cast<double>(clients.size());
+    httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5, 0);
-    auto reply = client.Post("/invoke/ping", {{"X-VRL-Token", token}}, "1", "application/json");
-    state.counters["command_answered"] = reply && reply->status == 200 ? 1 : 0;
+    const auto asked = std::chrono::steady_clock::now();
+    auto reply = client.Post("/invoke/ping", {{"X-VRL-Token", bridge.token}}, "1", "application/json");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+    const bool answered = reply && reply->status == 200;
+    state.counters["command_answered"] = answered ? 1 : 0;
+    if (answered) state.counters["command_ms"] = took.count();  // a lost command has no time to report
     for (int fd : clients) ::close(fd);
   }
-  server->stop();
 }
 BENCHMARK(BM_LoopbackHeaderFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
